Make a shock a self-contained episode for the Archer and the Shield. Today an Archer stunned in mid-shot first shows its shooting column in the stunned row, then resumes the old shot afterwards. A stun can also leave an enemy shifted sideways by one shake. The end of the window turns even enemies that the shock never reached to face down, and a newly spawned enemy can inherit its slot's unfinished shock. Stuns should start on the first stunned cell, cancel the shot, undo an outstanding shake shift and leave unreached enemies alone. Spawned enemies should start without any shock.

The shock for both standing kinds lives in ShockWithShaking. It lets ArmShock arm the window, captures companion 2's view position when stunTime is 0, advances stunTime, and then either stuns an enemy within half of stunRange or closes the window. The weakness is that the function has no notion of entering or leaving a stun. It writes state and facing again in every frame in reach, and its closing branch applies to every armed record, whether that record was stunned or not.

The Archer suffers most on entry. The stun sets facing to kEnemyStunned but leaves frame, shooting and shotTime as they are. frame only takes a shaking value once shakeTime exceeds kShakeStep, which is half a second. An Archer at frame 3 of a shot is therefore drawn at column 3 of the stunned row during that time. The shaking and the dying sequence choose only columns 0 and 1 of that row, so column 3 is probably not a meaningful stunned cell there.

The same Archer also keeps shooting at 1 through the stun. When the window closes, frame holds the last shakePhase and shotTime holds whatever had accumulated before the stun. The shot then carries on from frame 0 or 1 with a partly spent timer. The time until the arrow thus depends on where the shake happened to stop, which has nothing to do with the Archer's drawing rhythm.

The second problem is the position. Each toggle adds kShakeTable[shakePhase] to x, and nothing takes the shift back when the window closes. If the number of toggles is odd, the enemy stays displaced and shakePhase stays at 1 until another shock moves it. The displacement is small, but x is the world position that drawing and companion strikes use, so a finished stun should not change it.

A step of 0.25 s makes this easy to follow, because the sums are exact. Take a Shield at x = 300 in a 4 s window, and suppose kShakeTable[1] is 2 and kShakeTable[0] is -2. shakeTime passes 0.5 on every third frame, so the phase toggles on frames 3, 6, 9, 12 and 15. On frame 16 stunTime reaches 4.0 and the window closes. At present x is left at 302 and frame at 1. With the new lines x returns to 300, and both frame and shakePhase are 0.

The third problem is the closing branch itself, which sets facing to 0 and state to kEnemyNormal for any armed record. An idle Archer that last aimed left and stands outside the reach therefore turns down when the window ends, although the shock never touched it. I make this reset conditional on kEnemyStunnedState, so that facing 1 stays 1 in that case. Enemies that really were stunned still come out facing down, because the record keeps no earlier facing to restore.

The fourth problem is slot reuse. SpawnArcher and SpawnShield reset the ordinary fields but none of the shock fields, while a dying enemy leaves ShockWithShaking before its window can close. Suppose a Shield dies with stunArmed at 1, stunTime at 1.0, stunDuration at 4.0 and stunRange at 250. A new Shield in that slot continues the old window: stunTime is not 0, so the old centre stays in force, and a Shield within 125 px of it is stunned although companion 2 may no longer be landed. With the shock cleared at spawn, stunArmed is 0 and the function returns at once, unless ArmShock arms a new window.

I split the shock into small steps: opening the window, testing the reach, entering the stun, shaking, leaving the stun and clearing the shock. ShockWithShaking keeps the order of these steps. Patching the individual symptoms inside the nested branches would be shorter, but the cause is precisely that the transitions are not distinguished there. With a clear entry and exit, each correction has one obvious place, and the Archer and the Shield keep sharing the same rules.

Breaking off the shot is the only new step that differs between the kinds. KeepStunDistance already handles such a difference with one overload per record type, so I follow that pattern: the Archer's overload clears shooting and shotTime, and the Shield's does nothing. The alternative is to remember the shot and resume it exactly where it stopped, but that needs extra fields in the record. A cancelled shot is also the more natural effect of a stun.

Cancelling has a consequence that a player can notice. In the frame in which the stun ends, the state is normal again before the range check runs. An Archer with the princess within kArcherRange therefore starts a new shot at once, from frame 0 with shotTime at 0, and needs the usual 2.0 s to fire. If she has moved out of range, the Archer goes back to idling, whereas today it would finish the old shot.

Some behaviour must stay as it is. The centre is still captured once per window, the reach is still strictly less than half of stunRange, and the shift still appears in the next frame, because drawing comes before the shock. A stunned enemy that ends up outside the reach, for example through camera movement, still stays stunned without shaking until the window closes. If companion 2 is still landed then, ArmShock opens another window in the next frame, and an enemy within its reach enters that stun cleanly again.

Undoing the shift subtracts kShakeTable[1] when shakePhase is 1. This is exact when every window starts at phase 0 and the two table entries cancel each other. The first condition now holds, since both the end of a window and a spawn reset the phase. The second is probably true, given that the enemy is meant to shake in place, but the table still has to be checked for it. Clearing shakeTime also gives the next window a full half second before its first shift.

Dying needs no new logic. An enemy struck while stunned already has facing kEnemyStunned, so neither mapping branch in Die applies and its current frame is kept. Until now that frame could be a shooting column if the strike came early in the stun. Since entering the stun sets frame to 0 and the shake only produces 0 or 1, the blinking cell now always comes from those two columns, and I note this in the comment there.

Tests should pin down each transition. An Archer stunned at frame 3 should have frame 0, shooting 0 and shotTime 0 in that same frame, and in range it should begin a fresh shot when the stun ends. A Shield should be back at its starting x after a window with an odd number of toggles. An idle Archer outside the reach should keep its facing when the window closes. Finally, spawning into a slot with a half-finished window should leave stunArmed and stunTime at 0, and for the Shield the stored distance to the stun centre should also be 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // The Archer advances one frame every 0.5 s, both idling and shooting. A shot starting from frame
-// 0 fires at 2.0 s and ends at 2.5 s.
+// 0 fires at 2.0 s and ends at 2.5 s. A stun breaks the shot off.
 constexpr float kArcherStep = 0.5f;
 constexpr float kShieldStep = 1.0f;
 constexpr float kShakeStep = 0.5f;
@@ -37,55 +37,105 @@
 }
 void KeepStunDistance(Archer&, float, float, float) {}
 
+// A stun breaks off a running shot; only the Archer has one.
+void BreakOffShot(Archer& e) {
+    e.shooting = 0;
+    e.shotTime = 0.0f;
+}
+void BreakOffShot(Shield&) {}
+
+// Forgets the shock window with its centre, range and shake, so that the next one starts afresh.
+template <typename Record>
+void ClearShock(Record& e) {
+    e.stunArmed = 0;
+    e.stunTime = 0.0f;
+    e.stunDuration = 0.0f;
+    e.stunRange = 0.0f;
+    e.stunX = 0.0f;
+    e.stunY = 0.0f;
+    e.shakePhase = 0;
+    e.shakeTime = 0.0f;
+}
+
+// Companion 2's view position is captured once and used as the centre for the whole window.
+template <typename Record>
+void OpenShock(Record& e) {
+    e.stunX = Companions.records[2].x;
+    e.stunY = Companions.records[2].y;
+}
+
+// True while the enemy is near enough to the stun centre to be stunned.
+template <typename Record>
+bool WithinShock(Record& e) {
+    // The enemy's world position minus the camera gives its view position. The +24 on both
+    // sides cancels out.
+    const float dx = (e.x - Rooms.CameraX + 24.0f) - (e.stunX + 24.0f);
+    const float dy = (e.y - Rooms.CameraY + 24.0f) - (e.stunY + 24.0f);
+    const float d = SqrtF(dx * dx + dy * dy);
+    KeepStunDistance(e, dx, dy, d);
+    // The enemy is stunned only within half the range: 187.5 px for a powered landing, 125 px
+    // otherwise.
+    return d < e.stunRange / 2.0f;
+}
+
+// The stunned row is drawn with columns 0 and 1 only, so a stun always starts on column 0.
+template <typename Record>
+void EnterStun(Record& e) {
+    BreakOffShot(e);
+    e.state = kEnemyStunnedState;
+    e.facing = kEnemyStunned;
+    e.frame = 0;
+}
+
+// Every half second the shake phase toggles and x is shifted by the table entry. The shift is
+// drawn in the next frame, because drawing comes before the shock.
+template <typename Record>
+void Shake(Record& e) {
+    e.shakeTime += FrameStep;
+    if (e.shakeTime > kShakeStep) {
+        e.shakeTime = 0.0f;
+        e.shakePhase += 1;
+        if (e.shakePhase > 1) e.shakePhase = 0;
+        e.x += static_cast<float>(kShakeTable[e.shakePhase]);
+        e.frame = e.shakePhase;
+    }
+}
+
+// Ends a stun: the enemy faces down again, and a shift still outstanding in phase 1 is taken back.
+template <typename Record>
+void LeaveStun(Record& e) {
+    if (e.shakePhase == 1) e.x -= static_cast<float>(kShakeTable[1]);
+    e.state = kEnemyNormal;
+    e.facing = 0;
+    e.frame = 0;
+}
+
 // The shock for the standing kinds: inside the window a stunned enemy shakes 2 px every half second.
 template <typename Record>
 void ShockWithShaking(Record& e) {
     // ArmShock re-arms the shock in every frame while companion 2 is landed.
     ArmShock(e.state, e.stunArmed, e.stunDuration, e.stunRange);
     if (e.stunArmed != 1 || e.state == kEnemyDying) return;
-    // A stunTime of 0 marks a new window. Companion 2's view position is captured once and used as
-    // the centre for the whole window.
-    if (e.stunTime == 0.0f) {
-        e.stunX = Companions.records[2].x;
-        e.stunY = Companions.records[2].y;
-    }
+    // A stunTime of 0 marks a new window.
+    if (e.stunTime == 0.0f) OpenShock(e);
     e.stunTime += FrameStep;
-    if (e.stunTime < e.stunDuration) {
-        // The enemy's world position minus the camera gives its view position. The +24 on both
-        // sides cancels out.
-        const float dx = (e.x - Rooms.CameraX + 24.0f) - (e.stunX + 24.0f);
-        const float dy = (e.y - Rooms.CameraY + 24.0f) - (e.stunY + 24.0f);
-        const float d = SqrtF(dx * dx + dy * dy);
-        KeepStunDistance(e, dx, dy, d);
-        // The enemy is stunned only within half the range: 187.5 px for a powered landing, 125 px
-        // otherwise.
-        if (d < e.stunRange / 2.0f) {
-            e.state = kEnemyStunnedState;
-            e.facing = kEnemyStunned;
-            e.shakeTime += FrameStep;
-            if (e.shakeTime > kShakeStep) {
-                e.shakeTime = 0.0f;
-                e.shakePhase += 1;
-                if (e.shakePhase > 1) e.shakePhase = 0;
-                // Every half second the shake phase toggles and x is shifted by the table entry.
-                // The shift is drawn in the next frame, because drawing comes before the shock.
-                e.x += static_cast<float>(kShakeTable[e.shakePhase]);
-                e.frame = e.shakePhase;
-            }
-        }
-    } else {
-        e.facing = 0;
-        e.stunTime = 0.0f;
-        e.stunArmed = 0;
-        e.state = kEnemyNormal;
-    }
+    if (e.stunTime >= e.stunDuration) {
+        // An enemy that the shock never reached keeps its facing and its frame.
+        if (e.state == kEnemyStunnedState) LeaveStun(e);
+        ClearShock(e);
+        return;
+    }
+    if (!WithinShock(e)) return;
+    if (e.state != kEnemyStunnedState) EnterStun(e);
+    Shake(e);
 }
 
 // The dying sequence shared by both kinds, on their idle-and-dying timer; true once it has ended.
 template <typename Record>
 bool Die(Record& e, float& timer, ObjectNo sheet) {
     // Only the first dying frame maps facing 0/1 or 2/3 to column 0 or 1. The facing then becomes
-    // kEnemyStunned, so later frames skip both branches.
+    // kEnemyStunned, so later frames skip both branches. An enemy struck while stunned skips them
+    // from the start and keeps column 0 or 1 of its shaking.
     if (e.facing == 0 || e.facing == 1) {
         e.frame = 0;
         e.facing = kEnemyStunned;
@@ -144,6 +194,7 @@
     if (e.state == kEnemyDying && Die(e, e.idleTime, sheet)) return;
     // The distance runs from the princess's centre (+48 of her 96 px cell) to the Archer's centre.
     // Staying in range re-arms shooting in each frame, so it keeps firing about every 2.5 s.
+    // In the frame in which a stun ends, an Archer in range starts a new shot from frame 0.
     if (e.state != kEnemyGone && e.state != kEnemyStunnedState && e.state != kEnemyDying) {
         e.dx = (Princess.x + 48.0f) - (e.x - Rooms.CameraX + 24.0f);
         e.dy = (Princess.y + 48.0f) - (e.y - Rooms.CameraY + 24.0f);
@@ -183,9 +234,11 @@
 }  // namespace
 
 // Indices outside the pool are ignored. The Archer starts idle, with arrows aimed at the princess.
+// Neither kind inherits a shock that the slot's last enemy did not live to finish.
 void SpawnArcher(int i, int32_t wx, int32_t wy) {
     if (i < 0 || i >= kEnemyPoolSize) return;
     Archer& e = Standing.ArcherPool[i];
+    ClearShock(e);
     e.heading = 0.0f;
     e.shooting = 0;
     e.frame = 0;
@@ -204,6 +257,9 @@
 void SpawnShield(int i, int32_t wx, int32_t wy) {
     if (i < 0 || i >= kEnemyPoolSize) return;
     Shield& e = Standing.ShieldPool[i];
+    ClearShock(e);
+    // The Shield's distance belongs to the shock as well: it runs to the stun centre.
+    KeepStunDistance(e, 0.0f, 0.0f, 0.0f);
     e.frame = 0;
     e.facing = 0;
     e.timer = 0.0f;
